When a clean-up's record can't be written because some text in it is not valid UTF-8, the reason given is only the JSON library's own message. That message doesn't say which text is at fault or which entry it belongs to. In a clean-up of many entries this leaves nobody able to find the culprit. The reason should say what the text is, how it reads, and which entry it belongs to by position and label. It should also say how many other texts are broken. Which records can be written, and what is written, must stay the same.

encodeManifest builds a Json tree from the sweep and calls dump on it. When a string in the tree is not valid UTF-8, dump throws, and the catch returns "a name in it is not valid text (" followed by error.what(). The exception comes from the serializer, which at that point is handling one string and has no idea which field or entry it came from. So the reason can describe a bad byte, but it cannot say where in the clean-up that byte sits.

The information is lost between two steps. entryJson, fileJson and addFolders know exactly which field they are copying, but they don't look at whether it is text. dump does look, but by then only a tree of values is left. The one exception is file.stored, which fileJson already tests and writes in repaired form beside its bytes, so a stored name never causes this failure.

UndoShelf.cpp already checks an item's label, its location and its target paths with isRecordable before it moves anything. The failures that get past that check are therefore probably the less obvious ones, such as a scanned folder's path, a kind or an identifier. Those are the cases where a bare byte message helps least, because nobody would think to look there first.

I want the functions that copy the fields to report what they copy. A small class, WrittenTexts, takes each string with a plain name for its field, returns the same string by reference, and remembers the first one that isValidUtf8 rejects. It is told when a new entry begins, so it can give the entry's position, counted from 1, and its label. Because pass returns its argument unchanged, the tree holds exactly the strings it holds today.

The obvious alternative is to leave the encoding alone and walk the sweep again inside the catch. That costs nothing on success, but it keeps a second list of the written fields, and a field added later to entryJson could easily be missing from it. Checking at the point of writing keeps the two together. The price is one extra UTF-8 scan per string on each encode, which is linear and small next to building the tree and dumping it.

I also considered returning the error before dump as soon as a broken text has been noted. That would skip some work, but it would make isValidUtf8 the judge of what can be written. If it and the library ever disagreed on some sequence, a record that is written today could start to fail. Leaving the decision to dump and using the noted text only inside the catch means that exactly the same records succeed. If dump throws and nothing was noted, the reason falls back to error.what(), as now.

The library's detail should not be appended to the new description. dump visits keys in sorted order, while the description follows the order in which the fields are copied. With two broken texts, the byte index could belong to a different string from the one being named. The replacement character in the quoted text already shows where the fault is, so dropping the index loses little.

Take a clean-up whose second entry is labelled Notes and has one file with the original path "/tmp/caf\xFF.txt". Today the parenthesis holds only the exception text, which is about a byte and mentions neither the path nor the entry. With the change, the whole reason reads: a name in it is not valid text (the original path “/tmp/caf�.txt” of entry 2, “Notes”). The opening words stay the same, so anything that recognises the failure by them still works.

Now take a first entry whose label is "caf\xFF" and whose location and single original path are both "/tmp/caf\xFF". The files are copied before the entry's own fields, so the original path is noted first and the other two are counted. The parenthesis becomes: the original path “/tmp/caf�” of entry 1, “caf�”, and 2 more. The count matters because one odd folder name tends to spoil several fields at once, and someone correcting only the first would otherwise run into the next.

The reason is probably shown to a user, so it must be valid text itself. Both the broken string and the label go through repairedUtf8 before they are quoted. When the broken text is the label, repeating it after the entry number would be noise, so it is left out, and so is an empty label. The clean-up's own identifier belongs to no entry and is described without a number. For that to hold, it has to be passed before the first entry begins, so encodeManifest now builds the clean-up's own fields first and adds the entries afterwards.

That reordering does not affect the output. As the comment there says, nlohmann's objects keep their keys sorted, so adding "entries" last puts it in the same place in the text. The plan and the pretty-printed manifest both go through this path, and both should come out byte for byte as before.

A test should encode a sweep of two entries with one invalid folder path in the second, and expect no text and an error containing "folder path", "entry 2" and the second label. A second test should break several fields and check the count, and a third should break only the sweep's identifier and check that no entry is mentioned. It is also worth asserting that isValidUtf8 accepts the error itself, and that a stored name that is not text still encodes successfully.

@@ -54,8 +54,48 @@
     return bytes;
 }
 
-Json fileJson(const Entry::File& file) {
-    Json json{{"original", file.original}, {"stored", file.stored}};
+// Passes on each text of a clean-up as it is written, and notes the first that is not valid
+// UTF-8: which one it is and how it reads, to say why the record cannot be written.
+class WrittenTexts {
+public:
+    // The texts passed on from here belong to this entry; those before the first entry are
+    // the clean-up's own.
+    void nextEntry(const Entry& entry) {
+        entry_ = &entry;
+        ++number_;
+    }
+    const std::string& pass(const char* name, const std::string& text) {
+        if (isValidUtf8(text)) return text;
+        if (first_.empty())
+            first_ = described(name, text);
+        else
+            ++others_;
+        return text;
+    }
+    // Empty when every text passed on is valid.
+    std::string broken() const {
+        return others_ > 0 ? first_ + ", and " + std::to_string(others_) + " more" : first_;
+    }
+
+private:
+    // Repaired, as the reason must be text itself.
+    std::string described(const char* name, const std::string& text) const {
+        std::string words = "the " + std::string(name) + " “" + repairedUtf8(text) + "”";
+        if (!entry_) return words;
+        words += " of entry " + std::to_string(number_);
+        if (&text != &entry_->label && !entry_->label.empty())
+            words += ", “" + repairedUtf8(entry_->label) + "”";
+        return words;
+    }
+
+    const Entry* entry_ = nullptr;
+    std::size_t number_ = 0;
+    std::string first_;
+    std::size_t others_ = 0;
+};
+
+Json fileJson(const Entry::File& file, WrittenTexts& texts) {
+    Json json{{"original", texts.pass("original path", file.original)}, {"stored", file.stored}};
     // A name a file system took but that is not text is written readable for a person, and
     // as its bytes for putting it back; an older reader sees the readable one.
     if (!isValidUtf8(file.stored)) {
@@ -71,12 +111,12 @@
 }
 
 // The folders' paths where an older reader looks for them, their identities beside them.
-void addFolders(Json& json, const std::vector<Entry::Folder>& folders) {
+void addFolders(Json& json, const std::vector<Entry::Folder>& folders, WrittenTexts& texts) {
     if (folders.empty()) return;
     Json paths = Json::array();
     Json identities = Json::array();
     for (const auto& folder : folders) {
-        paths.push_back(folder.path);
+        paths.push_back(texts.pass("folder path", folder.path));
         identities.push_back(folder.identity ? Json{{"device", folder.identity->device},
                                                     {"inode", folder.identity->inode}}
                                              : Json());
@@ -85,14 +125,17 @@
     json["scannedInIdentity"] = std::move(identities);
 }
 
-Json entryJson(const Entry& entry) {
+Json entryJson(const Entry& entry, WrittenTexts& texts) {
     Json files = Json::array();
     for (const auto& file : entry.files)
-        files.push_back(fileJson(file));
-    Json json{{"id", entry.id},       {"label", entry.label},
-              {"kind", entry.kind},   {"location", entry.location},
-              {"bytes", entry.bytes}, {"files", std::move(files)}};
-    addFolders(json, entry.scannedIn);
+        files.push_back(fileJson(file, texts));
+    Json json{{"id", texts.pass("identifier", entry.id)},
+              {"label", texts.pass("label", entry.label)},
+              {"kind", texts.pass("kind", entry.kind)},
+              {"location", texts.pass("location", entry.location)},
+              {"bytes", entry.bytes},
+              {"files", std::move(files)}};
+    addFolders(json, entry.scannedIn, texts);
     if (entry.partlyRead) json["partlyRead"] = true;
     return json;
 }
@@ -431,18 +474,23 @@
 }
 
 EncodedManifest encodeManifest(const UndoShelf::Sweep& sweep, bool pretty) {
+    WrittenTexts texts;
+    // nlohmann's objects keep their keys sorted, which is the manifest's order.
+    Json json{{"id", texts.pass("identifier", sweep.id)},
+              {"date", formatIso8601(sweep.date)},
+              {"expires", formatIso8601(sweep.expires)}};
     Json entries = Json::array();
-    for (const auto& entry : sweep.entries)
-        entries.push_back(entryJson(entry));
-    // nlohmann's objects keep their keys sorted, which is the manifest's order.
-    Json json{{"id", sweep.id},
-              {"date", formatIso8601(sweep.date)},
-              {"expires", formatIso8601(sweep.expires)},
-              {"entries", std::move(entries)}};
+    for (const auto& entry : sweep.entries) {
+        texts.nextEntry(entry);
+        entries.push_back(entryJson(entry, texts));
+    }
+    json["entries"] = std::move(entries);
     try {
         return {pretty ? json.dump(2) + "\n" : json.dump(), {}};
     } catch (const Json::exception& error) {
-        return {std::nullopt, "a name in it is not valid text (" + std::string(error.what()) + ")"};
+        std::string broken = texts.broken();
+        if (broken.empty()) broken = error.what();
+        return {std::nullopt, "a name in it is not valid text (" + broken + ")"};
     }
 }
 
